When someone drags files over the main window, the program gives no sign of who would receive them. A drop on a user's row goes to that user, and a drop anywhere else goes to every ticked user. A slip of a few pixels can therefore send files to the wrong people, and this shows only afterwards.

While local files are dragged over a place that takes them, show a tip at the pointer. It should name the users a drop there would go to and those who cannot be sent files now, or say that no user is ticked. What a drop does stays the same.

The handler in eventFilter treats a drag and a drop very differently. For DragEnter and DragMove with local files it calls acceptProposedAction and returns true straight away. Only for Drop does it work out the recipients, by asking indexAt for the row under the pointer and parsing that row's address. The decision that matters most to the person is therefore made after the mouse button is released, and nothing in this handler announces it earlier.

That matters because the two outcomes sit right next to each other. In the user view, a drop on a row goes to one user, while a drop just below the last row goes to all the ticked ones. The drag is accepted in the same way in both places, so this handler gives the person nothing to tell them apart. A file meant for one colleague can be offered to everyone ticked.

The answer I want is a tip at the pointer that states what a drop would do at that spot. A coloured row would be an alternative, but it could only express the single-row case. The ticked case also applies over the chat and message boxes, where there is no row to colour. QToolTip works over any widget and needs no new member, which suits a change that leaves the class declaration alone.

The main risk with such a tip is that it says one thing and the drop does another. I avoid that by giving both the same source. The row lookup moves into a helper, RowAddress, and the event handler calls it once for drags and drops alike. The ticked users come from another helper, TickedAddresses, which both the tip and sendToTicked use. A later change to either rule then reaches the tip and the drop together.

TickedAddresses keeps the rule that sendToTicked has now: a ticked user whose address does not parse is skipped and not counted. The ticked counter becomes unnecessary, because an empty list means the same as a count of zero. One detail does shift: the addresses are now gathered before the first Send instead of between Sends. The order of the sends, the removal of duplicate refusals and the single warning box stay as they are.

For the names I use FileTransfers::PeerName, which is documented as what the person calls the copy at an address. A row's caption from the model is the other candidate, but ticked users need not have a row at all, so the address is the key that works for both cases. RefusalToSend says why files cannot go to a peer now and is empty where they can. It sorts the users into two groups without sending anything.

The tip names the users who cannot be sent files but leaves out the reason. The reasons are sentences, and with many ticked users they could make the tip very tall. The full text still arrives in the warning box if the person drops anyway, because Send returns it there. Send probably applies the same check as RefusalToSend, but it may also refuse because of the files themselves, so the tip speaks only about the users.

Take Ann and Bob ticked, both reachable, with a file dragged over the message box. Today the DragMove is accepted, the handler returns true, and no text appears. With the change, RowAddress gives no address because the watched widget is not the view's viewport. TickedAddresses then returns two addresses, and the tip reads "Send to: Ann, Bob". If Bob cannot be sent files at that moment, the tip has two lines: "Send to: Ann" and "Cannot be sent now to: Bob".

If the same file moves onto Carl's row, the address parses and the list holds only Carl, so the tip changes to "Send to: Carl". With seven reachable users ticked and the pointer off the rows, it shows the first five names followed by "and 2 more". The limit of five applies to each of the two lines separately. Where nobody is ticked, the tip carries the sentence the warning box already uses, so that wording now lives in one function and its translation context remains FileActions.

Names come from other people's copies and can contain any characters, while a tooltip decides for itself whether its text is rich text. A name with angle brackets could lose part of itself that way. I pass the text through Qt::convertFromPlainText with WhiteSpaceNormal, which shows every character as typed and still lets long lines wrap. For the name count I use the two-argument form of arg, so that a percent sign followed by a digit inside a name is not taken for the second placeholder.

The tip must not end up under the pointer, where its own window could get in the way of the drop. QToolTip leaves a visible tip in place when the text and the widget are unchanged and no rectangle is given. I pass a rectangle of one pixel at the pointer position, so any movement counts as leaving it and the tip is placed again beside the pointer. When the pointer rests on the same pixel, the tip is left alone.

The tip also has to go away. A drag that leaves a control sends DragLeave, and a completed one ends in Drop, so both call QToolTip::hideText at the top of the handler. For Drop this happens before any sending, so a refusal box does not open with an outdated tip still asked to stay. DragLeave then continues to QObject::eventFilter as it does now, and the control still receives it. When the drag moves to the next watched control, its DragEnter shows the tip again.

The tip is built on every drag move, and for the ticked case that means one pass over the user list. The list is capped at 512 entries and the lookups are probably cheap, so I keep no cached text that would have to be refreshed when a tick or a connection changes during the drag. The work runs inside the existing Guard, so an exception is reported and never thrown into Qt. The drag is accepted before that, even where nobody is ticked, so the drop still arrives and brings up its explanation.

A test can send DragEnter and DragMove events with a local file URL and read QToolTip::text, bearing in mind that it is HTML. It should cover a row, empty space in the view, another control, no ticked user, a user who cannot be sent files, and more than five names. It should also check that a drag sends nothing, that a drag with only web links shows no tip and is not consumed, and that a drop at each position goes to the users the tip named.

@@ -4,7 +4,8 @@
  * one user when a row's address parses as dotted decimal, and otherwise to every ticked user; any
  * refusal text ends up in one warning box. The transfers window is made on the first offer or the
  * first request for it, then reused. watchView only watches the drop-accepting controls that exist
- * when it is called, so it comes after the window's controls are made.
+ * when it is called, so it comes after the window's controls are made. While files are dragged over
+ * those controls, a tip at the pointer names the users a drop there would go to.
  */
 #include "gui/files/FileActions.h"
 
@@ -22,6 +23,8 @@
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QMimeData>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -36,6 +39,63 @@
         if (url.isLocalFile())
             paths.append(url.toLocalFile());
     return paths;
+}
+
+// Each line of the drop tip names at most this many users and counts the rest.
+constexpr qsizetype MaxNamesInTip = 5;
+
+QString NoneTickedText()
+{
+    return FileActions::tr("No user is ticked: tick the users the files are for, or drop the files on a user's row.");
+}
+
+// In the list's order. A ticked user whose address does not parse is left out, so it cannot hide
+// the "no user is ticked" message.
+QList<quint32> TickedAddresses(const UserList& users)
+{
+    QList<quint32> addresses;
+    for (int k = 0; k < users.Count(); ++k) {
+        const std::optional<quint32> address = net::ParseDottedDecimal(users.Address(k));
+        if (users.Ticked(k) && address)
+            addresses.append(*address);
+    }
+    return addresses;
+}
+
+// The user whose row is at this point of the watched control; none off the rows, and none for a
+// row whose address does not parse.
+std::optional<quint32> RowAddress(const QListView* view, const UserViewModel& rows, const QObject* watched,
+                                  const QPoint& at)
+{
+    const QModelIndex row = view && watched == view->viewport() ? view->indexAt(at) : QModelIndex();
+    return row.isValid() ? net::ParseDottedDecimal(rows.addressAt(row.row())) : std::nullopt;
+}
+
+QString NameList(const QStringList& names)
+{
+    const QString first = names.mid(0, MaxNamesInTip).join(QStringLiteral(", "));
+    if (names.size() <= MaxNamesInTip)
+        return first;
+    return FileActions::tr("%1 and %2 more").arg(first, QString::number(names.size() - MaxNamesInTip));
+}
+
+// What a drop for these users would do, as plain text: who gets the files, and who cannot now.
+QString DropText(const files::FileTransfers& transfers, const QList<quint32>& addresses)
+{
+    if (addresses.isEmpty())
+        return NoneTickedText();
+    QStringList taking;
+    QStringList refusing;
+    for (const quint32 address : addresses) {
+        QStringList& names = transfers.RefusalToSend(address).isEmpty() ? taking : refusing;
+        names.append(transfers.PeerName(address));
+    }
+    QStringList lines;
+    if (!taking.isEmpty())
+        lines.append(FileActions::tr("Send to: %1").arg(NameList(taking)));
+    if (!refusing.isEmpty())
+        lines.append(FileActions::tr("Cannot be sent now to: %1").arg(NameList(refusing)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -123,21 +183,13 @@
 
 void FileActions::sendToTicked(const QStringList& paths)
 {
-    const UserList& users = m_session.userList();
+    const QList<quint32> addresses = TickedAddresses(m_session.userList());
     QStringList refusals;
-    int ticked = 0;
-    for (int k = 0; k < users.Count(); ++k) {
-        const std::optional<quint32> address = net::ParseDottedDecimal(users.Address(k));
-        // A ticked user whose address does not parse is skipped and not counted, so it cannot hide
-        // the "no user is ticked" message.
-        if (!users.Ticked(k) || !address)
-            continue;
-        ++ticked;
-        if (const QString refusal = m_session.files().Send(*address, paths); !refusal.isEmpty())
+    for (const quint32 address : addresses)
+        if (const QString refusal = m_session.files().Send(address, paths); !refusal.isEmpty())
             refusals.append(refusal);
-    }
-    if (ticked == 0)
-        refusals.append(tr("No user is ticked: tick the users the files are for, or drop the files on a user's row."));
+    if (addresses.isEmpty())
+        refusals.append(NoneTickedText());
     // The same refusal for several users is shown once; the rest are separated by a blank line in
     // one box.
     refusals.removeDuplicates();
@@ -147,6 +199,9 @@
 
 bool FileActions::eventFilter(QObject* watched, QEvent* event)
 {
+    // The drag is over for this control; the drag enter of the next one shows the tip again.
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+        QToolTip::hideText();
     if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove && event->type() != QEvent::Drop)
         return QObject::eventFilter(watched, event);
     auto* drop = static_cast<QDropEvent*>(event);
@@ -158,14 +213,20 @@
     // Accepting the drag enter and move is what lets the drop arrive; those events stop here
     // without sending.
     drop->acceptProposedAction();
-    if (event->type() != QEvent::Drop)
-        return true;
     Guard([&] {
-        // On a row: to that user; anywhere else: to the ticked ones.
-        const QModelIndex row =
-            m_view && watched == m_view->viewport() ? m_view->indexAt(drop->position().toPoint()) : QModelIndex();
-        const std::optional<quint32> address =
-            row.isValid() ? net::ParseDottedDecimal(m_rows.addressAt(row.row())) : std::nullopt;
+        // On a row: to that user; anywhere else: to the ticked ones. The tip goes by the same rule.
+        const QPoint at = drop->position().toPoint();
+        const std::optional<quint32> address = RowAddress(m_view, m_rows, watched, at);
+        if (event->type() != QEvent::Drop) {
+            const QList<quint32> addresses =
+                address ? QList<quint32>{*address} : TickedAddresses(m_session.userList());
+            const QString tip =
+                Qt::convertFromPlainText(DropText(m_session.files(), addresses), Qt::WhiteSpaceNormal);
+            // Only widgets are watched. The one-pixel rectangle makes the tip follow the pointer.
+            auto* under = static_cast<QWidget*>(watched);
+            QToolTip::showText(under->mapToGlobal(at), tip, under, QRect(at, QSize(1, 1)));
+            return;
+        }
         if (address)
             sendTo(*address, paths);
         else
